When the frame is switched to another DVR or camera while a fetch is running, the old camera's picture is still shown or handed to OnReceiveImage, and its result is recorded as the latest one. Likewise, a handler that calls Stop or Pause while a result is being delivered finds the refresh timer armed again afterwards. A finished fetch should respect what was asked since it started. An outdated result should be dropped without OnError, the new camera should still be fetched, in single-shot mode too, and OnShow should still be raised. A Stop or Pause from a handler should hold.

FetchDone decides whether a result is wanted by one test: fetched.number must equal fetching_. That catches a fetch that was aborted, but it says nothing about what the fetch was asked for. The worker in StartFetch takes copies of host_, port_, path_, user_ and password_ when it starts, and the Fetched it posts back contains none of them. If the frame's target changes in between, the number still matches and the result passes as current.

The interface makes this easy to run into. SetServer is documented as storing the DVR and raising OnLoad, and SetChannel as setting the camera written into the request. Neither is named among the calls that abort a running fetch, which are Stop, Pause, a new tick and the destructor. The remote setup pages call SetChannel as the user moves between cameras, and the motion editors use the picture as the background for drawing areas. There, a picture of the wrong camera is worse than no picture.

Take a frame on channel 2 with fetch number 4 running, and let SetChannel(5) be called before the reply arrives. The reply comes with status 200 and a good picture. Today 4 equals fetching_, so lastStatus_ becomes 200, the picture of channel 2 moves into picture_, and ShowImage presents it although the frame is now set to channel 5. With the new check, the request that came back has a path ending in channel=2, the wanted one ends in channel=5, and the result is dropped before any of those fields are touched.

The second half of the problem is at the end of FetchDone. After ShowImage returns, the timer is armed whenever singleShot_ is false, whatever a handler did in the meantime. By then fetching_ has already been set to 0, so AbortFetch returns on its first line and leaves no trace. If an OnReceiveImage handler takes its picture and calls Pause, the SetTimer call that follows starts polling again. A Stop in the same spot also leaves a timer armed on a frame that should be idle.

Both faults have the same cause: the result of a fetch is applied as if nothing could have been asked of the frame since the fetch started. I therefore treat them together. FetchDone has to compare the request with the present settings before it uses the result, and it has to notice an abort made by a handler before it arms the timer.

For the first part, I let the result carry its own request. A small Request struct inside Fetched holds the host, port, path, user and password, and the worker uses that same copy for HttpGetImage, so what is compared is exactly what was sent. Fetch and Fetched are only declared in the header and are defined here, so this adds nothing to the class declaration.

The obvious alternative is to abort the fetch in SetServer and SetChannel. I prefer not to, because the next tick is armed when a fetch is delivered, and an aborted fetch is never delivered. A caller that changes only the channel and does not call Start would then see polling die, whereas today it goes on. Aborting would also throw away a good fetch when SetServer is called again with the same address, or when the channel is changed and then changed back. Comparing requests keeps the result in both cases.

The comparison needs the path the frame would ask for now. SetChannel probably leaves path_ alone until the next tick builds it, and CameraMode is a public field that anyone can flip without a call. Calling BuildUrl from FetchDone would give the right string, but it would also change what RequestPath reports before the next tick. I would rather move the string building into a function that takes the channel and the mode, and let BuildUrl assign its result. The two request paths stay character for character the same.

User and password belong in the comparison as well. The same camera asked with new credentials would give the same picture, but the result code of a refused login belongs to the old credentials. Recording it would make the next OnLoad report a failure that the new ones have not earned. Comparing all five fields is also easier to explain than choosing some of them.

When a result is outdated, lastResult_ and lastStatus_ are left as they are, and a body over the limit raises no OnError, because that error is about a camera nobody is asking for any more. OnShow is still raised, since the header promises it at the end of every tick. If no timer is armed, one is set with interval_. If Start has already armed one, it stays untouched, so the first picture of the new camera is not pushed back by the old fetch ending.

Single-shot mode needs care here. Normally nothing is armed after a fetch in that mode, but an outdated fetch has not brought the picture that was asked for. If it ended without a timer, a caller that relied on the running fetch would wait for good. So this branch arms the timer even when singleShot_ is true. That cannot turn into endless polling, because the branch is reached only when a setting has changed during that fetch. The next fetch that matches ends the sequence as before.

For Stop and Pause I use the counter that already exists. StartFetch takes its number from ++nextFetch_, so while a current result is being delivered, nextFetch_ equals fetched.number. If AbortFetch uses up a number before its early return, that equality breaks as soon as a handler aborts. In the example, fetch 4 is being delivered and the handler calls Pause: nextFetch_ becomes 5, 5 differs from 4, and the timer is not armed. Without the abort, it is armed as today. The gaps this leaves in the numbering do no harm, because numbers are only compared for equality and still never repeat.

Keeping fetching_ set until the handlers are done would also work, but Fetching() would then answer true inside a handler, after the fetch has ended. The counter avoids that. It also copes with a handler that runs a nested event loop in which a new tick starts another fetch: the outer FetchDone sees a newer number and leaves the timer to that fetch. A handler that calls Pause and then Start keeps the timer Start armed, since FetchDone simply does nothing to it.

A test should change the channel during a fetch and check that OnReceiveImage is not called for the old picture, that OnShow is, that TimerArmed() is true, and that the next picture comes from the new channel. The same test is worth repeating with SetInterval(0) and with SetServer. Calling SetServer with an unchanged address should still deliver the picture. For handlers, Pause and Stop inside OnReceiveImage should each leave TimerArmed() false, and Pause followed by Start should leave it true.

@@ -3,7 +3,10 @@
  * thread that downloads and decodes one picture and posts the result to the hidden window, whose
  * handler on the GUI thread shows it and arms the timer for the next tick. Each fetch has a
  * number, and fetching_ holds the one whose result is wanted; clearing it disowns an aborted
- * fetch. Fetch objects stay in fetches_ until their worker is done, so aborting does not wait.
+ * fetch. A result also carries the request it answers: if the DVR, the channel or CameraMode has
+ * changed since the fetch started, the result is dropped and a later tick asks the new camera.
+ * Handlers may call Stop or Pause while a result is delivered; the timer then stays off.
+ * Fetch objects stay in fetches_ until their worker is done, so aborting does not wait.
  */
 #include "qenodvr-client/libqenodvr/TFRAME_DvrSnapshot.h"
 
@@ -39,6 +42,23 @@
 
 // What a fetch hands back to the frame's thread.
 struct TFRAME_DvrSnapshot::Fetched {
+    // Everything that decides which picture is asked for, and as whom.
+    struct Request {
+        std::string host;
+        int port = 0;
+        std::string path;
+        std::string user;
+        std::string password;
+
+        bool operator==(const Request& other) const {
+            return host == other.host && port == other.port && path == other.path && user == other.user &&
+                   password == other.password;
+        }
+        bool operator!=(const Request& other) const { return !(*this == other); }
+    };
+
+    // What the worker asked for. The frame's own fields can differ by the time this arrives.
+    Request request;
     std::uint64_t number = 0;
     int result = qenodvr::kSnapshotFailed;
     int status = 0;
@@ -124,10 +144,16 @@
     timerArmed_ = false;
 }
 
+// The request path for a channel. Apart from BuildUrl, so that FetchDone can tell what the frame
+// would ask for now without changing path_ between two ticks.
+static std::string SnapshotPath(int channel, bool cameraMode) {
+    const std::string n = std::to_string(channel);
+    return cameraMode ? "/qaxil/device/camera?camera=" + n + "&control=snapshot&resolution=QVGA&quality=75&motion=show"
+                      : "/qaxil/misc/channel-snapshot?channel=" + n;
+}
+
 void TFRAME_DvrSnapshot::BuildUrl() {
-    const std::string n = std::to_string(channel_);
-    path_ = CameraMode ? "/qaxil/device/camera?camera=" + n + "&control=snapshot&resolution=QVGA&quality=75&motion=show"
-                       : "/qaxil/misc/channel-snapshot?channel=" + n;
+    path_ = SnapshotPath(channel_, CameraMode);
 }
 
 void TFRAME_DvrSnapshot::TimerTick() {
@@ -155,14 +181,17 @@
     const std::uint64_t number = ++nextFetch_;
     Fetch* running = fetch.get();
     const platform::WindowHandle target = window_->handle();
-    // The worker gets copies of the request's fields, so SetServer can change them meanwhile. Its
-    // pointer to the Fetch stays valid because erasing the Fetch joins the thread first.
-    running->thread = std::thread([running, number, target, host = host_, port = port_, path = path_, user = user_,
-                                   password = password_] {
+    // The worker gets a copy of the request's fields, so SetServer can change them meanwhile, and
+    // sends it back with the result, so FetchDone can see that they changed. Its pointer to the
+    // Fetch stays valid because erasing the Fetch joins the thread first.
+    Fetched::Request request{host_, port_, path_, user_, password_};
+    running->thread = std::thread([running, number, target, request = std::move(request)] {
         Fetched fetched;
+        fetched.request = request;
         fetched.number = number;
         std::string body;
-        fetched.result = qenodvr::HttpGetImage(running->client, host, port, path, user, password, fetched.status,
+        fetched.result = qenodvr::HttpGetImage(running->client, request.host, request.port, request.path, request.user,
+                                               request.password, fetched.status,
                                                std::chrono::milliseconds(kFetchTimeoutMs), body, &fetched.overLimit);
         if (fetched.result == qenodvr::kSnapshotFinished && fetched.status == 200 && !running->client.IsAborted()) {
             fetched.picture = qenodvr::CutSnapshotPicture(body);
@@ -178,6 +207,9 @@
 }
 
 void TFRAME_DvrSnapshot::AbortFetch() {
+    // Uses up a number even when nothing is running: a handler called from FetchDone can get here,
+    // and FetchDone then sees that nextFetch_ is no longer the number of the fetch it delivers.
+    ++nextFetch_;
     if (!fetching_) return;
     fetching_ = 0;
     for (auto& fetch : fetches_) fetch->client.Abort();
@@ -203,11 +235,21 @@
 }
 
 void TFRAME_DvrSnapshot::FetchDone(Fetched& fetched) {
-    // If fetch 7 was aborted and 8 is running, the result of 7 is dropped here. Numbers start at
-    // 1, so nothing matches while fetching_ is 0.
+    // If fetch 7 was aborted and a later one is running, the result of 7 is dropped here. No fetch
+    // has the number 0, so nothing matches while fetching_ is 0.
     if (fetched.number != fetching_) return;  // aborted meanwhile
     fetching_ = 0;
     Reap(false);
+    const Fetched::Request wanted{host_, port_, SnapshotPath(channel_, CameraMode), user_, password_};
+    if (fetched.request != wanted) {
+        // The frame was pointed at another DVR or camera during the fetch. Picture, result code
+        // and a body over the limit all concern the old one, so none of them is reported.
+        // The new camera's picture is still owed, in single-shot mode too, so a tick must follow.
+        // If Start has armed the timer already, its tick is left where it is.
+        if (!timerArmed_ && window_->SetTimer(kRefreshTimer, static_cast<unsigned>(interval_))) timerArmed_ = true;
+        if (OnShow) OnShow(this);
+        return;
+    }
     if (fetched.overLimit && OnError) OnError(this, 2);
     lastResult_ = fetched.result;
     lastStatus_ = fetched.status;
@@ -219,8 +261,13 @@
         picture_ = QImage();
         return;
     }
+    // A handler above may have called Stop or Pause, or run an event loop in which a new tick
+    // started. AbortFetch has then moved nextFetch_ on, and the timer is left as they set it.
+    const bool aborted = nextFetch_ != fetched.number;
     // Failed fetches come here too, so polling goes on while a DVR does not answer.
-    if (!singleShot_ && window_->SetTimer(kRefreshTimer, static_cast<unsigned>(interval_))) timerArmed_ = true;
+    if (!aborted && !singleShot_ && window_->SetTimer(kRefreshTimer, static_cast<unsigned>(interval_))) {
+        timerArmed_ = true;
+    }
     if (OnShow) OnShow(this);
 }
 
